The grid's reader keeps the texts of numbers it has formatted, but when that store fills up, the next read throws all of it away. The numbers still on screen are then formatted again. A view with more distinct numbers than the store can hold loses its texts on every read. When space runs out, the reader should give up the texts that have gone unused for longest and keep those the current read has already used. A refused read should not cost any stored texts. What a read returns must stay exactly the same.

`ViewportReader` exists so that an area read again does not have to be formatted again. It keeps each formatted number's text under its style id and value bits, in a table of `Slot` entries over one `units` buffer. The weak point is what happens when that storage runs out, because the present answer is to drop everything at once.

`ViewportReader::read` checks the limits before it calls `readInto`. If `count + 1` exceeds `kSlots / 2`, or `units` has passed half of `kMaxUnits`, it calls `clear()`. `kSlots` is `1 << 14`, so the check triggers once 8192 texts are stored. Nothing in a `Slot` says when it was last used, so `clear()` cannot tell a text from the previous frame from one that scrolled away long ago.

Take a view of 6000 distinct numbers, reached by scrolling until the table holds 8192 entries. Under the present lines the next read sees 8193 > 8192, empties the table and formats all 6000 again, although their texts may have been there a moment earlier. That cost falls on a frame in the middle of scrolling, where it is least welcome.

A view of 10000 distinct numbers fares worse. The first read stores 8192 texts, and `remember` skips the other 1808. The second read starts by clearing, so it formats all 10000 again, stores 8192 again, and leaves the table full for the third read to clear. For such a view the store never produces a hit from one read to the next, while the work of filling it is still paid each time.

What is missing is a notion of age. I give `Slot` a `lastRead` number and the cache a `reads` counter, and every hit or store stamps the entry with the current read. When space runs out, entries can be ordered from the latest read to the oldest and dropped from the old end. I count reads and not individual lookups, because a read is the unit in which the grid shows things.

Making room moves from the start of a read to the moment a new text does not fit. At the start, the cache knows only what earlier reads used. In the middle, the hits so far already carry the current number, so `makeRoom` can protect them without exception. It also means that a full table costs nothing while the grid repeats an area whose texts are all stored, since no store is attempted.

`makeRoom` always keeps texts the current read has used. Older ones are kept, latest first, only while fewer than `kKeptEntries` entries and at most `kKeptUnits` units are retained, which is half of each limit. Freeing half matters because dropping a single entry would bring the table back to full at the next new number. Within one read, entries are ordered by offset, so the choice does not depend on where the hash happened to put them.

With the new lines, the 10000-number view settles after its first read. The second read finds the first 8192 numbers and stamps them. At the first miss `makeRoom` sees that every entry belongs to this read and changes nothing, so the remaining 1808 are formatted and not stored. That is 1808 formats per read where there are 10000 today.

For the 6000-number view, suppose it scrolls down and 100 new numbers appear at the bottom. The first 5900 lookups hit and are stamped, then the first new number finds the table full. The 5900 current entries stay, and the other 2292 are dropped because more than 4096 are already kept. The 100 new texts then fit, and only those 100 are formatted. Scrolling up is less favourable: the new row is met first, so part of the previous read's texts may go, but up to 4096 of them survive where none do now.

Room is made at most once per read, which `roomMadeIn` records. Without that limit, a read with more numbers than the table holds would collect and sort the entries again for each number that does not fit. The price is that a read which fills the freed half as well skips storing the rest, much as a full table does today, and the next read can make room again.

Rebuilding the table moves entries to other slots, so the caller may no longer hold a slot reference across `remember`. I therefore change the loop to use `find`, which returns the stored entry or null and stamps a hit, and let `remember` look up its own free slot after any rebuilding. This costs one more probe for each stored number, which should be small next to formatting it. The text passed to `remember` is a view into `read.text`, which making room does not touch.

The counter advances in `beginRead`, which also checks the pools as `bind` does now. It is called where `bind` is called today, just before the loop over the cells, and `readInto` has no failure exit after that point. A refused read therefore neither ages nor drops any text, whereas today the clearing happens before `readInto` can refuse. A change of pools still empties everything, because style ids mean something only together with their pools.

I considered letting the table grow instead. That would help the 10000-number view, but it would only postpone the same total loss, and it would give up the fixed bound on memory. The limits of 8192 entries and `kMaxUnits` units stay. The 64-bit `lastRead` probably takes a slot from 24 to 32 bytes, about 128 KB more for the whole table, which I find acceptable for a reader that serves one grid.

None of this may show in a result: a hit copies the same units that formatting would append, and `readViewport` formats without a cache and is unaffected. That makes it a good reference for a test. The test should drive one `ViewportReader` over more than 8192 distinct numbers, scroll down and back up, include a refused range, and compare `text`, `textOffsets`, `kinds` and `numbers` with a fresh `readViewport` each time. Two styles for the same value would also check that entries are rebuilt under the right key.

@@ -139,14 +139,22 @@
 }  // namespace
 
 // Texts of formatted numbers by (style id, value bits), in one open-addressed table over one
-// buffer of UTF-16 units. Emptied when full, when the buffer grows large, or when the model's
-// pools change (ids then name other styles).
+// buffer of UTF-16 units. When either is full, the texts unused for longest make room for new
+// ones; a change of the model's pools empties both (ids then name other styles).
 struct ViewportReader::NumberTexts {
   // The size must be a power of two, because probing wraps around with a mask.
   static constexpr std::size_t kSlots = 1 << 14;
+  // Half the slots stay free, which keeps the probes short.
+  static constexpr std::size_t kMaxEntries = kSlots / 2;
   static constexpr std::size_t kMaxUnits = 1 << 20;
+  // Making room keeps older texts only up to these bounds, so that it is not needed again at the
+  // next new number.
+  static constexpr std::size_t kKeptEntries = kMaxEntries / 2;
+  static constexpr std::size_t kKeptUnits = kMaxUnits / 2;
   struct Slot {
     std::uint64_t bits = 0;
+    // The number of the read that last used the text.
+    std::uint64_t lastRead = 0;
     std::uint32_t style = 0;
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
@@ -157,7 +165,16 @@
   std::vector<Slot> slots = std::vector<Slot>(kSlots);
   std::u16string units;
   std::size_t count = 0;
-
+  // The number of the current read, counted from 1, and of the last read that made room.
+  std::uint64_t reads = 0;
+  std::uint64_t roomMadeIn = 0;
+
+  // Starts the next read. To be called once the read can no longer be refused, so that a refused
+  // one does not age the texts.
+  void beginRead(const model::WorkbookModel& workbook) {
+    bind(workbook);
+    ++reads;
+  }
   void bind(const model::WorkbookModel& workbook) {
     // Comparing the address is enough while the same pools are in use; a change drops every stored
     // text.
@@ -171,6 +188,42 @@
     units.clear();
     count = 0;
   }
+  // Drops the texts unused for longest. Those the current read has used all stay; older ones stay,
+  // latest first, while the kept bounds allow. Entries move to other slots and offsets, so no slot
+  // found earlier may be used afterwards.
+  void makeRoom() {
+    roomMadeIn = reads;
+    std::vector<Slot> kept;
+    kept.reserve(count);
+    for (const Slot& s : slots)
+      if (s.used) kept.push_back(s);
+    // Within one read the order of storing decides, so the choice does not depend on the hash.
+    std::sort(kept.begin(), kept.end(), [](const Slot& a, const Slot& b) {
+      return a.lastRead != b.lastRead ? a.lastRead > b.lastRead : a.offset < b.offset;
+    });
+    std::size_t entries = 0;
+    std::size_t length = 0;
+    for (const Slot& s : kept) {
+      const bool current = s.lastRead == reads;
+      if (!current && (entries >= kKeptEntries || length + s.length > kKeptUnits)) break;
+      length += s.length;
+      ++entries;
+    }
+    // Nothing is old enough to go, so the table can stay as it is.
+    if (entries == kept.size()) return;
+    kept.resize(entries);
+
+    const std::u16string oldUnits = std::move(units);
+    clear();
+    units.reserve(length);
+    for (const Slot& k : kept) {
+      Slot& s = slotFor(k.style, k.bits);
+      s = k;
+      s.offset = static_cast<std::uint32_t>(units.size());
+      units.append(oldUnits, k.offset, k.length);
+    }
+    count = entries;
+  }
   static std::size_t hash(std::uint32_t style, std::uint64_t bits) {
     const std::uint64_t h =
         (bits ^ (std::uint64_t(style) * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
@@ -186,12 +239,32 @@
       if (!s.used || (s.bits == bits && s.style == style)) return s;
     }
   }
-  void remember(Slot& s, std::uint32_t style, std::uint64_t bits, std::u16string_view text) {
-    // A full table or buffer just skips storing. The slot stays unused and the caller already has
-    // its text, so the entry is only formatted again next time.
-    if (count + 1 > kSlots / 2 || units.size() + text.size() > kMaxUnits) return;
+  // The entry stored for a key, or null. An entry that is found counts as used by the current
+  // read.
+  const Slot* find(std::uint32_t style, std::uint64_t bits) {
+    Slot& s = slotFor(style, bits);
+    if (!s.used) return nullptr;
+    s.lastRead = reads;
+    return &s;
+  }
+  bool hasRoomFor(std::size_t length) const {
+    return count < kMaxEntries && units.size() + length <= kMaxUnits;
+  }
+  // Stores the text of a key that find did not know.
+  void remember(std::uint32_t style, std::uint64_t bits, std::u16string_view text) {
+    if (!hasRoomFor(text.size())) {
+      // Room is made once per read at most; otherwise a read with more numbers than the table
+      // holds would sort the entries again for each number that does not fit.
+      if (roomMadeIn == reads) return;
+      makeRoom();
+      // When this read's own texts take all the space, storing is skipped. The caller already has
+      // its text, so the number is only formatted again next time.
+      if (!hasRoomFor(text.size())) return;
+    }
+    // Looked up only now, because making room moves the entries.
+    Slot& s = slotFor(style, bits);
     // The offset is taken before the text is appended, so it points at the start of the new text.
-    s = Slot{bits, style, static_cast<std::uint32_t>(units.size()),
+    s = Slot{bits, reads, style, static_cast<std::uint32_t>(units.size()),
              static_cast<std::uint32_t>(text.size()), true};
     units.append(text);
     ++count;
@@ -216,11 +289,7 @@
 // shows. Null means the read failed.
 const ViewportRead* ViewportReader::read(calc::CalculationEngine& engine, std::string_view sheetId,
                                          const Range& requested) {
-  // Clearing happens between reads, so a read starts with at least one free entry and half of the
-  // text buffer.
-  if (texts_->count + 1 > NumberTexts::kSlots / 2 ||
-      texts_->units.size() > NumberTexts::kMaxUnits / 2)
-    texts_->clear();
+  // A full cache makes room while the read runs, when it knows which texts the read has used.
   return readInto(engine, sheetId, requested, last_, texts_.get()) ? &last_ : nullptr;
 }
 
@@ -331,8 +400,8 @@
     return it->second;
   };
   // This must come before any lookup, because style ids mean something only together with their
-  // pools.
-  if (cache) cache->bind(*workbook);
+  // pools. Nothing below refuses the read, so it counts as one from here on.
+  if (cache) cache->beginRead(*workbook);
   std::string scratch;
   for (std::size_t i = 0; i < n; ++i) {
     // The end offset is still written, so the cell's text is an empty span and the next one starts
@@ -347,12 +416,11 @@
     if (cache && number && std::isfinite(*number)) {
       // Most numbers were shown before: copy their text instead of formatting again.
       const std::uint64_t bits = tavro::bitCast<std::uint64_t>(*number);
-      // The reference can be held until remember, because the slot table is never resized.
-      auto& slot = cache->slotFor(style, bits);
       read.kinds[i] = static_cast<std::uint8_t>(CellKind::Number);
       read.numbers[i] = *number;
-      if (slot.used) {
-        read.text.append(cache->units, slot.offset, slot.length);
+      // The entry is good only until the next remember, which may move it.
+      if (const auto* known = cache->find(style, bits)) {
+        read.text.append(cache->units, known->offset, known->length);
       } else {
         const std::size_t from = read.text.size();
         scratch.clear();
@@ -360,7 +428,7 @@
         appendUtf16(read.text, scratch);
         // What is stored is the tail just appended to the read, so later hits copy UTF-16 without
         // converting again.
-        cache->remember(slot, style, bits, std::u16string_view(read.text).substr(from));
+        cache->remember(style, bits, std::u16string_view(read.text).substr(from));
       }
       read.textOffsets[i + 1] = static_cast<std::uint32_t>(read.text.size());
       continue;
